When `trim_str` runs in double-byte mode on UTF-8 text, it leaves full-width spaces at both ends, because it knows that space only in its GBK form, A1 A1. UTF-8 text should lose leading and trailing U+3000 characters just as GBK text loses its own full-width spaces, so that padded text does not pass as content. GBK results must stay as they are.

In double-byte mode `trim_str` asks `char_bytes` for the length `n` of the character at `p`, and calls the character blank when `n >= 2` and its first two bytes are A1 A1. That is the GBK full-width space. The function also accepts a width of 3 or `kUtf8Width`, and in UTF-8 the same space is U+3000, the bytes E3 80 80. No test recognises those bytes, so they count as content. With `kUtf8Width` the existing test cannot succeed at all: the width comes from the lead byte, A1 is not a lead byte, and `n` is therefore 1.

Take E3 80 80 61 62 E3 80 80 with `extra` set to a space, `double_byte` true and `kUtf8Width`. Today the first character is already non-blank, so `first` is 0, `last` is 8, and the string keeps all its 8 bytes. With U+3000 recognised, `first` becomes 3 and `last` becomes 5, so the result is "ab" and the return value is 2. A mixed run works as well: E3 80 80 20 61 with the same arguments gives "a", where today it stays 5 bytes long.

I decide by the length already computed, not by looking at `width` again. The bytes E3 80 80 are one character only when the scan steps over exactly three bytes, which is the case for both `kUtf8Width` and a fixed width of 3. In GBK text the bytes E3 80 80 61 are two characters of two bytes each, and removing three of them would cut the second one in half. There `n` is 2, so the new comparison fails and the text is kept. The same length check means that `p[2]` is read only when it belongs to the character. A broken sequence such as E3 80 41 gives `n` equal to 2 under `kUtf8Width` and stays as content.

Both forms go into a small helper, `IsFullWidthSpace`, so that the branch in `trim_str` remains one assignment. The A1 A1 comparison keeps its `n >= 2` condition, so whatever it trims today it still trims. I leave the trimming for `split_str` alone: that function takes no width argument, so it has nothing to say that its text is UTF-8. Other Unicode spaces stay out too, since even a plain space is trimmed here only when the caller passes it as `extra`.

The calls that I know of pass `double_byte` as false and never reach this branch. The overload without a width uses 2, so it keeps its results. A test should pin U+3000 at each end and at both, with `kUtf8Width` and with 3, a string made only of such spaces becoming empty, and one between two letters surviving. It should also pin E3 80 80 61 staying whole with width 2, and A1 A1 still being trimmed there.

@@ -65,6 +65,14 @@
     if (piece[i] == q) return;  // closed inside: not an enclosing quote
   }
   piece.erase(0, 1);
+}
+
+// True when the character of n bytes at p is a full-width space: A1 A1 in GBK, or U+3000 in UTF-8,
+// which is E3 80 80. The UTF-8 form needs a character of exactly three bytes, because in GBK text
+// E3 80 is a character of its own and the second 80 begins the next one.
+inline bool IsFullWidthSpace(const char* p, size_t n) {
+  if (n >= 2 && Byte(p[0]) == 0xA1 && Byte(p[1]) == 0xA1) return true;
+  return n == 3 && Byte(p[0]) == 0xE3 && Byte(p[1]) == 0x80 && Byte(p[2]) == 0x80;
 }
 
 // Trims a byte piece for split_str: bytes of 0x20 or less and, in double-byte
@@ -225,7 +233,9 @@
 }
 
 // Trims both ends and returns the new length. A plain space (0x20) is trimmed only when it is
-// passed as extra, unlike in split_str.
+// passed as extra, unlike in split_str. In double-byte mode full-width spaces are trimmed as well:
+// A1 A1 in GBK text, and E3 80 80 when width is 3 or kUtf8Width. With kUtf8Width, E3 80 80 'a'
+// becomes "a"; with width 2 the same bytes are two GBK characters and stay.
 int trim_str(std::string& s, char extra, bool double_byte, int width) {
   const char* b = s.data();
   const char* e = b + s.size();
@@ -237,7 +247,7 @@
       blank = true;
     } else if (double_byte && LeadsDoubleByte(p, e)) {
       n = char_bytes(p, e, width);
-      blank = n >= 2 && Byte(p[0]) == 0xA1 && Byte(p[1]) == 0xA1;
+      blank = IsFullWidthSpace(p, n);
     } else {
       blank = false;
     }
